Several checks in the parental gate tests say too little when they fail. The random-gesture test reports just the index of the gesture that got through. It does not say what was pressed, where, or what the gate was asking for, so the run has to be replayed under a debugger. The one-pointer table and the second-finger test print bare numbers, with no hint of which holds had counted. Failures in these three tests should describe the gate's state, and the random test should also describe the gesture. The gestures themselves and every expectation must stay as they are.

The weakest message is in the random test. Its assertion is `ASSERT_EQ(passed, 0) << "gesture " << i`, so if gesture 412 gets through, the output is the count of passes and the words "gesture 412". The kind of gesture, the points it touched and the pictures the gate wanted are all gone by then. To recover them I would have to run the loop again and stop at that index, and that only helps if the generator yields the same draws on my machine.

The other two places have a milder form of the same problem. The one-pointer table compares `Round()` and `WrongAnswers()` with the expected values of a row. If a row expects round 1 and gets 0, I learn the two numbers, but not whether the first hold was accepted and the second one was lost, or whether neither counted. The second-finger test checks `Round()` and `FirstHeld()` separately and says nothing about the hold times.

The gate already offers what is needed. `ParentalGate` has public read-only accessors for its targets, round, wrong answers, both hold timers, the first-picture flag and the waiting-for-release flag, and its header describes them as state that a test or bot may read. One fixture helper, `gateState()`, can turn them into a single line. It only reads, so calling it cannot influence the behaviour under test. When `gate()` returns null it answers "gate closed", so it is safe in a message whatever the gate has done.

In the table and in the second-finger test I stream `gateState()` into the existing expectations. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work there. The conditions and expected values stay as they are. The round is labelled `Round()` in the text because that accessor counts from 0, and a plain "round 1" would be easy to confuse with the gate's own log lines, which count from 1.

The random test needs a different moment. Once a gesture has passed the gate, the gate is closed, and asking for its state afterwards would print "gate closed" every time. So the state has to be read before the gesture is drawn, straight after the gate has been reopened if it was shut. That builds one short string per gesture even when nothing fails, which is a thousand small strings over the test and is negligible next to the frames being played.

Recording the gesture needs more care, because the draws must not move. In `input.drag({point(), point(), point()}, 5 + pick(120))` the order between the points and the frame count is up to the compiler, and the same is true of `input.move(point(), pick(fingers))`. Pulling those values into named locals would be the obvious way to print them, but it could reorder the calls to the generator and so change the gestures that follow. Instead, `point` itself notes each target as it produces it, and the calls keep their present form. The elements of the braced list are evaluated left to right, so the three points of a drag are noted in the order in which they are visited.

For the length I use `input.pendingFrames()` after the trailing wait has been queued. It needs no additional draw and covers taps, drags, holds and multi-finger presses alike. The first frame of a script is handed to the input queue at once, so the number can be one short of the full script, and the text therefore says "frames to play" and not "long". One detail I leave out is which pointer makes the optional move in a multi-finger gesture, since naming it would mean separating exactly those two unordered draws.

Take a gesture that holds the second picture while the first has already been held in the last round. Today the message would be "gesture 412". With the new text it would begin "gesture 412: hold Tile6", followed by the frames to play, and then "gate before it: Round() 1, wrong answers 0, asked for Tile3 (fish) then Tile6 (boat), first picture held" and the hold times. That is enough to see that the one-pointer sequence was completed by chance.

A press on an open spot is written as a pair such as "(812, 430)". The coordinates are cut to whole pixels, which is precise enough to place the point on the 1920 by 1080 screen. A point that was aimed at a picture is given by the tile's name instead, so it can be compared directly with the names in the state. A random point that happens to land on a tile still appears as coordinates.

No new test case is needed, since this concerns only what failing checks print. What has to hold is that the number and order of the calls to `pick` and `uni` stay the same in every branch, and that every existing check keeps its condition. The comment above the final assertion, which says that a failure belongs to the gesture named in the message, stays true and now describes the message rather better.

@@ -42,6 +42,21 @@
         t.frames(1);
     }
     ParentalGate* gate() { return ParentalGate::Current(); }
+    // One line on where the gate stands, for the messages of failed checks: what it asks for, what
+    // has counted so far and how far a hold has come. Round() counts from 0, unlike the gate's log.
+    std::string gateState() {
+        const ParentalGate* g = gate();
+        if (!g) return "gate closed";
+        auto asked = [g](int k) { return g->TargetTile(k)->name() + " (" + g->TargetName(k) + ")"; };
+        std::string s = "Round() " + std::to_string(g->Round());
+        s += ", wrong answers " + std::to_string(g->WrongAnswers());
+        s += ", asked for " + asked(0) + " then " + asked(1);
+        s += g->FirstHeld() ? ", first picture held" : ", first picture not held";
+        s += ", one-pointer hold " + std::to_string(g->PointerHeldSeconds()) + " s";
+        s += ", two-finger hold " + std::to_string(g->HeldSeconds()) + " s";
+        if (g->WaitingForRelease()) s += ", waiting for release";
+        return s;
+    }
     // Plays the queue to its end, then gives the gate two more frames to act on the last release.
     void run() {
         while (!input.idle()) t.frames(1);
@@ -185,8 +200,8 @@
         }
         run();
         ASSERT_TRUE(gate());
-        EXPECT_EQ(gate()->Round(), c.round);
-        EXPECT_EQ(gate()->WrongAnswers(), c.wrong);
+        EXPECT_EQ(gate()->Round(), c.round) << gateState();
+        EXPECT_EQ(gate()->WrongAnswers(), c.wrong) << gateState();
         // Every case starts from a newly opened gate, so rounds and wrong answers do not carry
         // over.
         gate()->Close();
@@ -210,8 +225,8 @@
     // as well.
     input.wait(int(ParentalGate::kHoldSeconds * 60)).release(Vec2{}, 0);
     run();
-    EXPECT_EQ(gate()->Round(), 0);
-    EXPECT_FALSE(gate()->FirstHeld());
+    EXPECT_EQ(gate()->Round(), 0) << gateState();
+    EXPECT_FALSE(gate()->FirstHeld()) << gateState();
 }
 
 TEST_F(Gate, AHoldTooShortOrBrokenDoesNotCount) {
@@ -351,13 +366,20 @@
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     // The distribution includes both ends, so n - 1 keeps the result a valid index.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // The gesture in words, for the failure message. point() notes each target as it is drawn, so
+    // the calls below need no extra locals, which could change the order of the draws.
+    std::string gesture;
     auto point = [&]() -> Target {
         // The gate may have closed, and then there are no pictures to aim at.
         if (gate() && pick(2) == 0) {
             GameObject* tile = gate()->_tiles[size_t(pick(int(gate()->_tiles.size())))]->gameObject();
+            gesture += " " + tile->name();
             return Target::of(tile);
         }
-        return Vec2{uni(0, 1920), uni(0, 1080)};
+        const Vec2 at{uni(0, 1920), uni(0, 1080)};
+        // Whole pixels are enough to find the spot again.
+        gesture += " (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+        return at;
     };
     int openings = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -367,14 +389,19 @@
             open();
             ++openings;
         }
+        // Read before the gesture, since a gate that has been passed is closed and has no state left.
+        const std::string before = gateState();
         switch (pick(4)) {
             case 0:
+                gesture = "tap";
                 input.tap(point());
                 break;
             case 1:
+                gesture = "drag";
                 input.drag({point(), point(), point()}, 5 + pick(120));
                 break;
             case 2: {
+                gesture = "hold";
                 // One pointer held long on one place, as a mouse would.
                 const Target where = point();
                 // 60 to 239 frames, or 1 s to just under 4 s.
@@ -383,19 +410,24 @@
             }
             default: {
                 const int fingers = 1 + pick(5);
+                gesture = "press with " + std::to_string(fingers) + " finger(s)";
                 // One to five fingers go down up to 9 frames apart, so presses both together and
                 // staggered are tried.
                 for (int f = 0; f < fingers; ++f) input.press(point(), f).wait(pick(10));
                 input.wait(pick(200));
-                if (pick(2)) input.move(point(), pick(fingers)).wait(pick(60));
+                if (pick(2)) {
+                    gesture += ", one moved to";
+                    input.move(point(), pick(fingers)).wait(pick(60));
+                }
                 for (int f = 0; f < fingers; ++f) input.release(Vec2{}, f);
             }
         }
         input.wait(pick(20));
+        gesture += ", " + std::to_string(input.pendingFrames()) + " frames to play";
         // Each gesture is played out and all its pointers lifted before the check, so a failure
         // belongs to the gesture named in the message.
         run();
-        ASSERT_EQ(passed, 0) << "gesture " << i;
+        ASSERT_EQ(passed, 0) << "gesture " << i << ": " << gesture << "; gate before it: " << before;
     }
     // At least one gate was closed along the way, which shows that the gestures really reached it.
     EXPECT_GT(openings, 1);
